A clearDatabase call that is overtaken while it reopens the file does not notice. After a reset, it still installs its handle. When it overlaps a newer load, it can replace that load's database or make the load discard its own result. A load overtaken by a reset can also mark an older file with the new schema version without running its upgrade.

An overtaken load or clear should leave the newer state alone, run no upgrade hook but its own, and return normally even if its open fails, with the failure logged. Loads and clears that are not overtaken should still report their errors.

The owner uses `generation_` to tell whether a suspended open still matters. `reset` raises it first so that suspended work sees another number when it resumes, and `load` keeps the number it raised for the same reason. `clearDatabase` also raises it, but throws the value away. It therefore has nothing to compare once its own reopening comes back, although that reopening waits in the same way as a load does.

The consequence is in the last lines of `clearDatabase`. It awaits `openMainDatabase`, moves the result into `mainDb_` unconditionally, and then raises `generation_` a second time for the read-only open. The second increment does the most harm, because it makes the clear look like the newest operation even when something newer started while it was suspended.

Take a clear that raises `generation_` from 1 to 2, and a reset that raises it to 3 while the database is opening. Under the present lines the clear resumes, assigns `mainDb_` and moves the number to 4, so an owner that has just forgotten everything counts as loaded again. With the kept value, the clear compares 2 with 3 and returns, and its handle closes as the local `database` goes out of scope.

A load in place of the reset is worse. The clear holds 2 and the load holds 3. If the clear finishes first, it installs its handle and raises the number to 4, so the load finds that 3 no longer matches and drops the database its caller asked for. If the load finishes first, the clear replaces its handle. With the comparison in place, the clear stops in both orders and the load's result stands.

`openMainDatabase` has two weaknesses of its own. After awaiting the password it goes straight on to `secureStore()`, but `reset` empties `collaborators_`, so an open overtaken at that point fails with the logic error meant for a missing `setCollaborators` call. That message sends the reader to the wrong place, since the store was there when the operation began. Checking the generation right after the password avoids this, and also avoids opening a file that no one wants any more.

The other weakness concerns the upgrade hook. The lambda reads `onUpgradeDb_` when the upgrade runs, and skips it when it is unset. Suppose a file is at version 5, a load asks for version 7, and a reset arrives while the open is waiting. The hook is then empty, nothing is migrated, and the engine's open still stamps version 7 as its interface describes. The next load finds the expected version and never runs the migration. If a second load arrives instead of the reset, the first file is upgraded with the second load's hook.

I copy the hook on entry to `openMainDatabase`, before anything can suspend, and let the lambda own that copy. In the example the file then goes from 5 to 7 through the hook its own load supplied, even though the resulting handle is dropped. A clear still uses the hook stored by the last load, because the copy is taken from `onUpgradeDb_` at that moment. Refusing to upgrade from inside the lambda would mean throwing to roll back the transaction, which is a more roundabout way to protect the same file.

The function is a private member with a declared signature, so I prefer not to pass the generation as a parameter. Reading `generation_` on entry gives the same value: a QCoro task runs inside the call until its first suspension, and both callers raise the number before calling without suspending in between. I state this in the comment above that read, because someone who later adds an await between the two steps would break it.

Failures need a decision as well. An overtaken load whose open succeeds already ends without complaint, so throwing when the same open fails would tell the caller about a database that has been superseded. I wrap the password and open steps in a try block, rethrow when the generation still matches, and otherwise print a warning and return an empty handle. A load that nobody overtook keeps its exception, including the logic error for an owner that never had a secure store. Catching `std::exception` and printing its text to `lcDatabase` keeps the reason available for diagnosis.

The empty pointer cannot reach `mainDb_`. It is returned only when `generation_` has already moved on, and the number only ever increases, so the caller's own comparison also fails and it returns before using the pointer. I keep that comparison in the callers rather than testing the pointer, because an open that succeeds after being overtaken still returns a real handle.

One consequence remains visible in `clearDatabase`. When a load overtakes a clear, the clear returns while the load may still be opening, and until then the owner keeps its closed main handle, just as it does during an ordinary clear. If that load fails, the closed handle stays and the load's caller receives the exception. I accept this because the newest request should decide the outcome. The read-only open now receives the clear's original number, so a single clear raises the generation once, and an older read-only open still cannot match it.

Tests should pin down the interleavings. A reset during a suspended clear should leave `isLoaded()` false, and a load of a second file started during a clear should end with `server()` on that second file whichever open finishes first. A load overtaken by a reset on an older file should leave it either at its old version or upgraded by its own hook, never stamped without it. A failing open should throw from a load that is still current and return normally from an overtaken one. The ordinary path, a clear that nobody overtakes, needs a check that the database is open and empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Owns the process's two handles on the main database and the table helpers that run through them.
  * A load finds the path, fetches the password, opens the read-write handle and then tries a
- * read-only one; each of these steps may suspend, so generation_ is compared afterwards to notice
- * that newer state has taken over. setCollaborators has to run before a load, because the secure
+ * read-only one; clearDatabase does the same once it has deleted the files. Fetching the password
+ * and opening may suspend, so generation_ is compared afterwards: a load or a clear that newer
+ * state has overtaken leaves that state alone and returns normally, even when its own open failed.
+ * setCollaborators has to run before a load, because the secure
  * store that holds the password comes from there. Reading helpers turn a failed query into an
  * empty or zero answer, while server(), readServer() and the writes throw.
  */
@@ -50,8 +52,8 @@
 }
 
 void DatabaseUtils::reset() {
-  // Raised first, so that a load or read-only open still suspended sees another number when it
-  // resumes and drops its handle. The handles were constructed with the secure store, so they go
+  // Raised first, so that a load, a clear or a read-only open still suspended sees another number
+  // when it resumes and drops its handle. The handles were constructed with the secure store, so they go
   // before collaborators_ releases it.
   ++generation_;
   readOnlyDb_.reset();
@@ -150,25 +152,38 @@
   co_return co_await retrievePassword(secureStore(), params.passwordKey, dataExists);
 }
 
-// Returns the handle instead of assigning mainDb_, so that load can first check whether it has
-// been superseded. `params` is a reference kept across suspensions: the caller must await this
-// task while its own copy lives.
+// Returns the handle instead of assigning mainDb_, so that load and clearDatabase can first check
+// whether they have been superseded. The handle is empty only when that has already happened.
+// `params` is a reference kept across suspensions: the caller must await this task while its own
+// copy lives.
 QCoro::Task<std::unique_ptr<DatabaseFfi>> DatabaseUtils::openMainDatabase(const DbParams& params) {
-  const QString path = getSafeDbPath(params.fileName);
-  const QString password = co_await databasePassword(params, path);
-  auto database = std::make_unique<DatabaseFfi>(path, password, false, secureStore());
-  co_await database->open(
-      collaborators_.createSchema,
-      [this](DatabaseInterface& db, int oldVersion, int newVersion) {
-        // The hook is looked up when the upgrade runs, so the reopening in clearDatabase uses the
-        // one the last load stored. An unset hook is skipped.
-        if (onUpgradeDb_) onUpgradeDb_(db, oldVersion, newVersion);
-      },
-      params);
-  // The UI thread commits through this handle: the copies of its log into the file must not
-  // hold that thread for a frame or more.
-  database->checkpointOnWorker();
-  co_return database;
+  // The number the caller has just raised: a QCoro task runs within the call up to its first
+  // suspension, so nothing can have changed it in between.
+  const quint64 generation = generation_;
+  // The hook is copied before the first suspension. A reset or another load meanwhile changes
+  // onUpgradeDb_, and this file would then be stamped with the new version without its upgrade.
+  // The reopening in clearDatabase uses the one the last load stored. An unset hook is skipped.
+  const UpgradeHook upgrade = [onUpgrade = onUpgradeDb_](DatabaseInterface& db, int oldVersion, int newVersion) {
+    if (onUpgrade) onUpgrade(db, oldVersion, newVersion);
+  };
+  try {
+    const QString path = getSafeDbPath(params.fileName);
+    const QString password = co_await databasePassword(params, path);
+    // After a reset the collaborators are gone, and after a load or a clear nobody wants this file
+    // opened here any more.
+    if (generation != generation_) co_return std::unique_ptr<DatabaseFfi>();
+    auto database = std::make_unique<DatabaseFfi>(path, password, false, secureStore());
+    co_await database->open(collaborators_.createSchema, upgrade, params);
+    // The UI thread commits through this handle: the copies of its log into the file must not
+    // hold that thread for a frame or more.
+    database->checkpointOnWorker();
+    co_return database;
+  } catch (const std::exception& error) {
+    if (generation == generation_) throw;
+    // The caller's database has been superseded, so its failure concerns nobody but the log.
+    qCWarning(lcDatabase).noquote() << "Superseded open of the main database failed: " + QString::fromUtf8(error.what());
+    co_return std::unique_ptr<DatabaseFfi>();
+  }
 }
 
 // Takes `params` by value because a deferred run can start after load has returned. The generation
@@ -193,8 +208,9 @@
 }
 
 QCoro::Task<void> DatabaseUtils::load(DbParams params, UpgradeHook onUpgrade) {
-  // The open waits for the key derivation on a worker: a reset or another load meanwhile
-  // supersedes this one, whose handle then closes unused instead of replacing the newer state.
+  // The open waits for the key derivation on a worker: a reset, a clear or another load meanwhile
+  // supersedes this one, whose handle then closes unused instead of replacing the newer state. A
+  // superseded open that fails is only printed.
   const quint64 generation = ++generation_;
   onUpgradeDb_ = std::move(onUpgrade);
   auto database = co_await openMainDatabase(params);
@@ -249,9 +265,9 @@
 
 QCoro::Task<void> DatabaseUtils::clearDatabase(DbParams params) {
   if (!isDatabaseInitialized()) throw DatabaseNotInitialized();
-  // Makes a read-only open still under way drop its handle, which would otherwise belong to the
-  // deleted file.
-  ++generation_;
+  // Makes an open still under way drop its handle, which would otherwise belong to the deleted
+  // file. The number is kept, because this clear can itself be superseded while it reopens.
+  const quint64 generation = ++generation_;
   mainDb_->close();
   if (readOnlyDb_) {
     readOnlyDb_->close();
@@ -266,10 +282,13 @@
   qCInfo(lcDatabase).noquote() << QStringLiteral("Recreating main db");
   // Until the new file is open, the owner keeps its closed handle: uses fail with the engine's error.
   auto database = co_await openMainDatabase(params);
+  // A reset, a load or another clear has begun meanwhile: the owner's handles are its concern now,
+  // and raising the number again here would make it drop its own result.
+  if (generation != generation_) co_return;
   mainDb_ = std::move(database);
-  // Opened directly, without deferReadOnlyOpen. The argument is the raised number, so it matches
-  // generation_ on entry.
-  co_await openReadOnlyDatabase(params, ++generation_);
+  // Opened directly, without deferReadOnlyOpen. The argument is the number raised above, which
+  // still matches generation_ on entry.
+  co_await openReadOnlyDatabase(params, generation);
 }
 
 // Throws when the database is not loaded or the insert fails, unlike the getters below, which
